Whole-clip sampling and refinement in the H3 sampler integrate with first-order Euler steps. Each step uses only the current velocity, so on a short sigma list the curvature of the path goes straight into the result, and the only remedy is more model calls. Please offer a second-order multistep solver that still makes one model call per step, chosen with the environment variable `VELMORA_H3_SOLVER`: `ab2` selects it, while `euler`, an empty value or no value keeps today's results. Any other value should be refused with a clear error. LCM steps stay as they are.

At present both loops advance a latent through `eulerStep`. It forms the clean estimate `x - v * sigma`, and the whole expression reduces to `x + v * (next - sigma)`. `sample()` does this for `xv` and `xa` when no LCM noise is given, and `refine()` does it for its single video state. The velocity at `sigma` is therefore treated as constant all the way to `next`.

That assumption is harmless when the velocity hardly changes between two sigmas, and costly when it does. The error of one Euler step grows with the square of the step width, so a short list with wide steps suffers most. Yet the previous velocity has already been paid for when a step starts, and the loops simply discard it. Using it raises the order of the method without another forward.

The natural fit is the two-step Adams-Bashforth formula for uneven steps. The velocity used becomes `v + (v - previous) * ratio`, where the ratio is `next - sigma` divided by twice `sigma - previousSigma`. I considered Heun's method, but it needs a second model call in every corrected step, and the model call is almost certainly the dominant cost. I also considered a solver in log signal-to-noise ratio, but that quantity is infinite at sigma 1 and at sigma 0, and both are ordinary ends of a list. The formula I chose stays in plain sigma, like the existing step.

A small example shows the gain. Take a velocity equal to sigma itself, a video state of 1 and the list 1, 0.8, 0.4, 0. Today the first step gives 0.8, the second gives 0.8 - 0.4 * 0.8 = 0.48, and the last gives 0.48 - 0.4 * 0.4 = 0.32. The exact path passes through 0.58 at sigma 0.4 and ends at 0.5.

With `ab2` the first step is still Euler and gives 0.8, because there is no earlier velocity. In the second step the ratio is -0.4 / (2 * -0.2) = 1, so the velocity used is 0.8 + (0.8 - 1) = 0.6 and the state becomes 0.56. The exact change over that interval is -0.24, which is what this step takes; the remaining 0.02 comes from the first step. The last step then gives 0.56 - 0.16 = 0.40, so the final error falls from 0.18 to 0.10 with the same three model calls.

The last step to sigma 0 stays Euler on purpose. There the Euler step returns the model's own clean estimate, up to rounding, and the result of the run ought to be something the model predicted rather than an extrapolation past it. That step is also often the widest in a shifted schedule. With a video shift of 12 and four uniform unshifted steps, the sigmas are about 1, 0.973, 0.923, 0.8 and 0, so the last step would get a ratio of about 3.3 and would amplify any noise in the velocity difference.

The audio needs no formula of its own. Its state is kept as a mix of noise and r times the clean audio, and `modelCall()` converts its velocity back so that one step formula serves both streams. A second-order formula in the same sigma therefore applies to `u` just as it does to `v`. Each stream only needs its own remembered velocity, so I give `sample()` two stepper objects and `refine()` one. They are local to the run, so no history can leak from one render into the next.

The teacher callback needs care. When it returns a pair, the state is replaced just before the model call, and the remembered velocity was taken before that replacement. Nothing guarantees that the new state lies on the same path, so a difference between the two velocities could measure the jump instead of the curvature. I drop both histories at that point, which makes the step after a replacement an Euler step. A run whose teacher supplies every state therefore gives the same numbers under either setting.

The sigma list itself can also spoil the ratio. If a sigma is repeated, `sigma - previousSigma` is 0 and the division would produce an infinity or a NaN. I extrapolate only when the previous sigma is strictly greater than the current one, so a repeated or rising entry falls back to Euler. A very small but positive gap still gives a large ratio. That is what the formula asks for, and I prefer not to invent a limit for lists nobody would sensibly choose.

The LCM branch jumps to the clean estimate and mixes in fresh noise, so it does not integrate a path and has no use for an earlier velocity. It keeps its arithmetic. The setting is still read in such a run, so a misspelt value fails there as well instead of being silently ignored.

An environment variable suits this because the program already switches H3 behaviour through `VELMORA_` variables, and the public signatures and their callers stay as they are. I read it at the start of every run rather than once per process, so that a test can change it between two calls. With the default, the stepper passes the untouched `v` to the same `eulerStep`, so existing results remain bit-identical, and it keeps no extra tensor alive. The windowed samplers call `modelCall` themselves, so this choice does not reach them.

A test should run the sigma-valued velocity over the list above and expect 0.32 by default and 0.40 with `ab2`, within float tolerance. A constant velocity should give the same answer under both settings up to rounding. Further cases should cover a list with a repeated sigma staying finite, a teacher that replaces every state matching Euler exactly, `refine()` following the setting, and an unknown name raising `std::invalid_argument`. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,17 @@
  * state is kept as a mix of noise and r times the clean audio, with r = audioScale(), so that one
  * step formula serves both streams. modelCall() converts that state to the audio's own noise level
  * and converts the velocity back, and sample() divides r out at the end. refine() steps the video
- * alone and feeds the model a fixed clean audio through heldInput().
+ * alone and feeds the model a fixed clean audio through heldInput(). Both take Euler steps unless
+ * VELMORA_H3_SOLVER is "ab2", which adds a second-order correction from the previous velocity at no
+ * extra model call.
  */
 #include "H3/H3Sampler.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "H3/H3PrecisionCheck.hpp"
 #include "VelmoraCore/Eval.hpp"
@@ -24,6 +30,48 @@
 at::Tensor eulerStep(const at::Tensor& x, const at::Tensor& v, float sigma, float next) {
   return x + ((x - (x - v * sigma)) / sigma) * (next - sigma);
 }
+
+// Whether VELMORA_H3_SOLVER asks for second-order steps. Unset and empty mean "euler". Read at the
+// start of every run, so that a process can change it between renders.
+bool secondOrderSteps() {
+  const char* raw = std::getenv("VELMORA_H3_SOLVER");
+  const std::string_view name = raw ? raw : "";
+  if (name.empty() || name == "euler") return false;
+  if (name == "ab2") return true;
+  throw std::invalid_argument("H3 sampler: VELMORA_H3_SOLVER must be euler or ab2, not " + std::string(name));
+}
+
+// Steps one latent stream along a sigma list. In second-order mode it remembers the last velocity
+// and applies the two-step Adams-Bashforth formula for uneven steps; otherwise every step is
+// eulerStep() on the velocity as given.
+class StreamStepper {
+ public:
+  explicit StreamStepper(bool secondOrder) : secondOrder_(secondOrder) {}
+
+  at::Tensor step(const at::Tensor& x, const at::Tensor& v, float sigma, float next) {
+    if (!secondOrder_) return eulerStep(x, v, sigma, next);
+    at::Tensor slope = v;
+    // The step to 0 stays Euler, so that a run ends on the model's own clean estimate. A repeated
+    // or rising sigma gives no usable difference and falls back to Euler too.
+    if (past_ && past_->sigma > sigma && next > 0) {
+      const float ratio = (next - sigma) / (2 * (sigma - past_->sigma));
+      slope = v + (v - past_->v) * ratio;
+    }
+    past_ = Past{v, sigma};
+    return eulerStep(x, slope, sigma, next);
+  }
+
+  // For a state that was replaced from outside: the remembered velocity is not on its path.
+  void forget() { past_.reset(); }
+
+ private:
+  struct Past {
+    at::Tensor v;
+    float sigma;
+  };
+  bool secondOrder_;
+  std::optional<Past> past_;
+};
 
 }  // namespace
 
@@ -79,6 +127,9 @@
     xv = xv * sigmas[0];
     xa = xa * sigmas[0];
   }
+  // One per stream, as each has its own velocity history. LCM steps do not use them.
+  const bool secondOrder = secondOrderSteps();
+  StreamStepper videoStepper(secondOrder), audioStepper(secondOrder);
   // Must precede the first model call, as the model is given the whole list and not just the
   // current sigma.
   model.setRunningSigmas(sigmas);
@@ -91,6 +142,8 @@
       if (auto t = teacher(step)) {
         xv = t->first.to(at::kFloat);
         xa = t->second.to(at::kFloat);
+        videoStepper.forget();
+        audioStepper.forget();
       }
     auto [vOut, uOut] = H3PrecisionCheck::forward(sigma, model.firstBlockCache(), "base", model.hasRoutingBudget(),
                                                   {xv, xa}, [&] {
@@ -111,8 +164,9 @@
         xa = da;
       }
     } else {
-      xv = eulerStep(xv, v, sigma, next);
-      xa = eulerStep(xa, u, sigma, next);
+      // The audio velocity is already on the video's sigma, so both streams share the formula.
+      xv = videoStepper.step(xv, v, sigma, next);
+      xa = audioStepper.step(xa, u, sigma, next);
     }
     core::eval({xv, xa});
     if (onStep) onStep(step, xv, xa);
@@ -128,6 +182,7 @@
                              const OnRefineStep& onStep) const {
   if (sigmas.empty()) throw std::invalid_argument("H3 refine: empty sigma list");
   if (!model.hasAudio()) throw std::logic_error("H3 refine: the transformer has no audio output");
+  StreamStepper stepper(secondOrderSteps());
   at::Tensor x = refineStart(noiseVideo, upscaled, sigmas[0]);
   // Held audio takes the same r-scaled form as the audio state in sample(), which heldInput()
   // expects.
@@ -139,7 +194,7 @@
     const at::Tensor a = heldInput(held, sigma);
     auto out = H3PrecisionCheck::forward(sigma, model.firstBlockCache(), "refine", model.hasRoutingBudget(), {x, a},
                                          [&] { return modelCall(model, x, a, sigma, conditioning, layout, true); });
-    x = eulerStep(x, out.first.to(at::kFloat), sigma, next);
+    x = stepper.step(x, out.first.to(at::kFloat), sigma, next);
     core::eval(x);
     if (onStep) onStep(step, x);
   }
